The configuration checks work out the same two facts more than once. The check of the largest image index and the check of genericFolderName each compute the run's test image range from initialTestImage, finalTestImage and simultaneousTestImages. The condition that registered images or point lists are written is spelled out in two checks, and the angleStep message lists the three switches again.

State each fact in one place that these checks share, so that a change to the batch rule or to the outputs cannot leave them disagreeing. Accepted configurations, rejected configurations and message texts must stay exactly as they are.

Two of the checks need to know which test images a run reads. checkTestImageRange needs the highest start index, the highest index read and the setting that supplied the start. checkSharedFolderNames needs the lowest index and the highest index read. Today each function derives its own numbers: the first with a finalIsLast flag and two conditionals, the second with std::min and std::max. The results agree, but I can only see that by working through both forms.

The rule that ties them together is that a batch starting at test image t reads t .. t + S - 1. It is explained in the comment above checkTestImageRange, and nothing beside the second computation says that its `simultaneousTestImages - 1` is the same rule. If the batching ever changes, correcting one function and missing the other is an easy mistake. The result would be a genericFolderName check that accepts runs it should refuse, or one that refuses good runs.

The output switches have the same problem. checkSamplingStep returns early when outputProjectedImage, outputSphereFloatPts and outputImageFloatPts are all off, while checkSharedFolderNames rejects when any one of them is on. These are the same condition written once negated and once plainly. The angleStep message then names the three switches a third time, as the ones to turn off. A fourth output of this kind would have to be added in three places, and forgetting the message would give the user advice that does not cure the error.

I put the switches into one constexpr std::array of pointers to members of OutputOptions. SettingField already accepts such pointers, and settingName is already called with them, so the array can serve both the condition and the message. writesRegisteredImages applies std::any_of to it, and registeredImageOutputNames joins the names. A shared predicate alone would be shorter, but it would leave the message as a second list to keep in step, and that is the copy most likely to be forgotten.

For the images I add a small TestImageSpan record with first, lastStart, lastRead and lastSetting, filled by testImageSpan. Returning only the first and last index read would be enough for the genericFolderName check but not for the index check, because its message reports the start index as the setting's value and names the setting it came from. Keeping lastSetting beside lastStart means the name and the value are chosen by the same comparison.

The arithmetic has to stay in std::int64_t, since the index check exists to detect a value that does not fit an int. lastStart is already a std::int64_t when simultaneousTestImages is added to it, so the sum is formed in 64 bits, as it is in the present code. The order of addition and subtraction is unchanged as well.

Take initialTestImage 2147483647, finalTestImage 2147483640 and simultaneousTestImages 2. At present finalIsLast is false, last is 2147483647 and lastRead is 2147483648, so the check rejects initialTestImage with the value 2147483647 and says that its batch reads test image 2147483648. With the record, lastStart is 2147483647, lastSetting is initialTestImage and lastRead is 2147483648, which gives the same message. With simultaneousTestImages 1, lastRead is 2147483647 in both forms and the check passes.

Now take genericFolderName on, initialTestImage 5, finalTestImage 3 and simultaneousTestImages 2. The present code gets first 3 from std::min, and last 6 from std::max plus 2 minus 1, so its text speaks of test images 3 to 6. In testImageSpan the comparison is false, so first is finalTestImage, which is 3, lastStart is 5 and lastRead is 6. The text is the same. With both settings at 4 and simultaneousTestImages 1, first and lastRead are both 4 and the function still returns early. Equal initial and final values take the finalIsLast branch as before, so an index error for them still names finalTestImage.

The angleStep message needs care because its exact wording counts. The present stream writes the first name, a comma and a space, the second name, " and ", and the third name. The join puts ", " before every name except the first and the last, and " and " before the last. For the array in the order outputProjectedImage, outputSphereFloatPts, outputImageFloatPts this produces the same characters. The message still names all three switches even when only one is on. Naming just the active ones might read better, but it would change a text that users and tests may rely on, so I leave it alone.

I considered going further and letting checkSharedFolderNames take its numbers from checkTestImageRange. That would tie together two checks that probably run at different points of the validation, and it would give a function that only refuses things a second job. A plain function of the configuration has no such ordering, costs a few integer operations, and can be called by any later check that needs the range.

Little else has to follow. validateConfiguration keeps its signature, so its callers in the application, the batch tool and the fuzz target are unaffected. std::min and std::max are no longer needed in these checks, but <algorithm> is still needed for std::any_of, and I include <array> directly for the new array. The comment about what a batch reads moves to the record, because that is where the rule now lives.

Tests should pin down the behaviour that must not move. Useful cases are a reversed range whose message names initialTestImage, a range that ends exactly at 2147483647 and passes, and a reversed range under genericFolderName with its "test images 3 to 6" wording. For the switches, I would turn on each of the three alone and expect both the coarse angleStep and the shared folder to be refused, then turn all of them off and expect both to be accepted when externalRegistrPts is off. One comparison of the full angleStep message would guard the joined names.

@@ -6,6 +6,7 @@
 #include "io/setting_values.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <sstream>
@@ -23,22 +24,59 @@
   rejectSetting(path, settingName(setting), text.str(), reason);
 }
 
+// The switches that write a test image's registered image or one of its point lists.
+constexpr std::array<bool OutputOptions::*, 3> kRegisteredImageOutputs = {
+    &OutputOptions::outputProjectedImage, &OutputOptions::outputSphereFloatPts, &OutputOptions::outputImageFloatPts};
+
+// Returns whether the run writes registered images or their point lists.
+bool writesRegisteredImages(const RunConfig& config) {
+  return std::any_of(kRegisteredImageOutputs.begin(), kRegisteredImageOutputs.end(),
+                     [&](bool OutputOptions::*output) { return config.outputOptions.*output; });
+}
+
+// Returns the names of kRegisteredImageOutputs as a message lists them: "a, b and c".
+std::string registeredImageOutputNames() {
+  std::string names;
+  for (std::size_t k = 0; k < kRegisteredImageOutputs.size(); ++k) {
+    if (k > 0) names += k + 1 < kRegisteredImageOutputs.size() ? ", " : " and ";
+    names += settingName(kRegisteredImageOutputs[k]);
+  }
+  return names;
+}
+
 // The objective keeps objFuncPercentage of the correspondences: none would leave nothing to score.
 void checkSearchOptions(const RunConfig& config, const std::string& path) {
   const std::string problem = searchOptions(config).validate();
   if (!problem.empty()) reject(path, &RunConfig::objFuncPercentage, config.objFuncPercentage, problem);
 }
 
-// Refuses a test range whose last batch reads an image index beyond the integer range: the
-// batch starting at the last test image t reads t .. t + S - 1.
+// The test images a run reads, first .. lastRead: the batch starting at test image t reads
+// t .. t + S - 1, S being simultaneousTestImages. The highest t is lastStart, the value of lastSetting.
+struct TestImageSpan {
+  std::int64_t first = 0;
+  std::int64_t lastStart = 0;
+  std::int64_t lastRead = 0;
+  SettingField lastSetting;
+};
+
+// Returns the test images of the run, whichever of its initial and final test image is the larger.
+TestImageSpan testImageSpan(const RunConfig& config) {
+  const bool finalIsLast = config.finalTestImage >= config.initialTestImage;
+  TestImageSpan span;
+  span.first = finalIsLast ? config.initialTestImage : config.finalTestImage;
+  span.lastStart = finalIsLast ? config.finalTestImage : config.initialTestImage;
+  span.lastRead = span.lastStart + config.simultaneousTestImages - 1;
+  span.lastSetting = finalIsLast ? &RunConfig::finalTestImage : &RunConfig::initialTestImage;
+  return span;
+}
+
+// Refuses a test range whose last batch reads an image index beyond the integer range.
 void checkTestImageRange(const RunConfig& config, const std::string& path) {
-  const bool finalIsLast = config.finalTestImage >= config.initialTestImage;
-  const std::int64_t last = finalIsLast ? config.finalTestImage : config.initialTestImage;
-  const std::int64_t lastRead = last + config.simultaneousTestImages - 1;
-  if (lastRead > INT_MAX) {
-    reject(path, finalIsLast ? &RunConfig::finalTestImage : &RunConfig::initialTestImage, last,
+  const TestImageSpan span = testImageSpan(config);
+  if (span.lastRead > INT_MAX) {
+    reject(path, span.lastSetting, span.lastStart,
            "with " + settingName(&RunConfig::simultaneousTestImages) + " " + std::to_string(config.simultaneousTestImages) +
-               " its batch reads test image " + std::to_string(lastRead) + ", beyond the largest index " +
+               " its batch reads test image " + std::to_string(span.lastRead) + ", beyond the largest index " +
                std::to_string(INT_MAX));
   }
 }
@@ -47,8 +85,7 @@
 // across a picture that spans about camera1FOV degrees, so fewer than kSamplesAcross of them would
 // draw a few dots, or none.
 void checkSamplingStep(const RunConfig& config, const std::string& path) {
-  const OutputOptions& options = config.outputOptions;
-  if (!options.outputProjectedImage && !options.outputSphereFloatPts && !options.outputImageFloatPts) return;
+  if (!writesRegisteredImages(config)) return;
   constexpr float kSamplesAcross = 10.0f;
   const float coarsest = config.camera1FOV / kSamplesAcross;  // in floats, as both values were read
   if (config.angleStep > coarsest) {
@@ -56,9 +93,7 @@
     reason << "the registered images sample the eye every " << config.angleStep << " degrees, fewer than "
            << kSamplesAcross << " samples across " << settingName(&RunConfig::camera1FOV) << " " << config.camera1FOV
            << " degrees, and would be all but empty; use at most " << coarsest << " (or turn off "
-           << settingName(&OutputOptions::outputProjectedImage) << ", "
-           << settingName(&OutputOptions::outputSphereFloatPts) << " and "
-           << settingName(&OutputOptions::outputImageFloatPts) << ")";
+           << registeredImageOutputNames() << ")";
     reject(path, &RunConfig::angleStep, config.angleStep, reason.str());
   }
 }
@@ -68,11 +103,9 @@
 // register every image from one image's points.
 void checkSharedFolderNames(const RunConfig& config, const std::string& path) {
   if (!config.genericFolderName) return;
-  const std::int64_t first = std::min(config.initialTestImage, config.finalTestImage);
-  const std::int64_t last = std::max<std::int64_t>(config.initialTestImage, config.finalTestImage) +
-                            config.simultaneousTestImages - 1;
-  if (last == first) return;
-  const std::string images = "test images " + std::to_string(first) + " to " + std::to_string(last);
+  const TestImageSpan span = testImageSpan(config);
+  if (span.lastRead == span.first) return;
+  const std::string images = "test images " + std::to_string(span.first) + " to " + std::to_string(span.lastRead);
   const std::string remedy =
       ": register one test image per run, or set " + settingName(&RunConfig::genericFolderName) + " 0";
   if (config.externalRegistrPts) {
@@ -80,8 +113,7 @@
            "every test image then reads its correspondences from " + externalCorrespondencePath(config, 0) +
                ", so " + images + " would all be registered from the same points" + remedy);
   }
-  const OutputOptions& options = config.outputOptions;
-  if (options.outputProjectedImage || options.outputSphereFloatPts || options.outputImageFloatPts) {
+  if (writesRegisteredImages(config)) {
     reject(path, &RunConfig::genericFolderName, 1,
            "every test image's registered image is then written as Result/Projected_2.png (its point lists as "
            "Projected_2.txt and Raytracing_2.txt), so " + images + " would overwrite each other's" + remedy);
